`MeasureText` treats every `wchar_t` as a drawn character. A character stored as a UTF-16 surrogate pair is therefore measured as two, and a plain letter followed by a combining accent is measured as a letter plus a separate character. Boxes then come out wrong for text that draws one glyph in that place.

A surrogate pair should be measured as the character it stands for. A letter and accent that together spell an accented Latin-1 letter should be measured exactly like that letter, including when a percent code that draws nothing stands between them. Other texts, and the strings `RenderPercentCodes` returns, must stay as they are.

`MeasureText` takes a `std::wstring_view`, replaces percent codes if the text contains "%%", and then runs a loop over the resulting `wchar_t` values. Each value is cast to `char32_t` and handed to `measurer.Next`, and each result goes to the `BoxAccumulator`. The cast assumes that one `wchar_t` is one drawn character. That holds for most texts, but not for all of them.

The first case where it fails is a surrogate pair. Where `wchar_t` is 16 bits, a character above U+FFFF can only be stored as two units. Text carried over from a UTF-16 source without conversion can hold the same two units in a wider `wchar_t`. Neither half is a character, so no font has a proper glyph for either of them, and the box receives two wrong measures where one character is drawn.

The second case is an accented letter stored in decomposed form, such as "A" followed by U+0308. Unicode defines this as equivalent to U+00C4, and the reader sees one letter. The present loop asks for U+0041 and then for U+0308. What the second call yields depends on how the face handles a bare combining mark, so two spellings of the same word can get different boxes.

Two inputs show the difference. For the units D83D DE00, the present loop calls `Next` twice, with 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and calls `Next` once with it. The documentation of the SHX proportions says that, without any face, characters outside printable ASCII advance by 20/21 of the height. At height 21, that makes the pair 40 units wide today and 20 afterwards.

For "A" followed by U+0308, the present loop makes two calls, and the new one makes a single call with U+00C4. The box is then the one that L"\u00C4" gives, by construction, because the measurer receives the same `char32_t` sequence. Kerning against the neighbours also uses the accented letter's glyph, since the mark no longer stands between the letter and the character that follows it.

The joining belongs in front of the measurer and not inside it. `RunMeasurer::Next` returns the metrics of one character at once, so it cannot wait to see whether a mark follows. Taking back an advance that has already been accumulated would be fragile, because the accumulator only keeps running extents. A small reader that holds one unit of lookahead solves this cleanly: `DrawnCharacters::Next` takes the unit it holds, looks at the following one, and merges the two if they form one character.

The reader has to work on the text as drawn, after percent codes are resolved. The codes that toggle underlining draw nothing, so "A%%u" followed by U+0308 still puts the mark directly after the letter in the rendered string. `NextUnit` therefore skips such codes before it returns a unit, and the reader compares neighbours in that sequence. Joining on the raw string would miss this case.

`RenderPercentCodes` already contains the loop that resolves the codes, and I do not want a second copy of it. It can append what `NextUnit` returns, which gives the same string as today: undecoded characters are copied one by one, a drawn code contributes its character, and a code that draws nothing contributes nothing. I deliberately leave joining out of this function. Its callers receive a `std::wstring`, and on a 16-bit `wchar_t` a joined character above U+FFFF would not fit into one element.

With the reader in place, `MeasureText` no longer needs the temporary `rendered` string or the search for "%%". Codes are resolved while the text is measured. To keep ordinary texts cheap, `NextUnit` calls `PercentCodeAt` only where the current character is a percent sign, since every code starts with one. A percent sign that starts no code comes back with length 0 and is returned as it stands, as before.

For the accents I considered full Unicode composition, but the standard library offers none, and a complete table would be out of proportion here. The accented letters of Latin-1 form a small closed set with seven marks. The table lists each mark with its base letters and, in the same order, the composed letters. A `static_assert` checks that the two strings of each row have the same length, because a missing entry would otherwise index past the end or shift every later letter.

Whatever the table does not list keeps its present treatment. An unpaired surrogate half goes to the measurer unchanged, and so does a mark after a letter that has no Latin-1 composition with it, such as "Y" with U+0308. At most one following unit is merged, so a second mark on the same letter is also passed on separately. Nothing is silently dropped, which matters for text that is simply malformed.

One consequence is worth stating. In an SHX style, a plain letter comes from the stroke proportions, while an accented one is taken from the sans outlines. Appending a combining mark can therefore make the box slightly narrower than that of the bare letter. That is correct, because the result now equals the box of the precomposed spelling, but nobody should read it as a rounding problem.

`PlainTextMeasurer::Measure` needs no new logic. Its range check sends any text with a character outside its table to `MeasureText`, and both surrogate halves and combining marks lie outside it. The spreadsheet autofit measures its lines through this class, so it gets the joined result as well. I only note the dependency in a comment, so that a later widening of the table does not bypass the joining. The MTEXT layout has its own use of the measurer and probably still measures unit by unit; that has to be checked separately.

Tests should compare boxes rather than fixed numbers. "A" plus U+0308 should equal L"\u00C4" in both corners, for a TrueType and for an SHX style, and the same should hold with "%%u" between the two. The pair D83D DE00 should equal U+1F600 where `wchar_t` is wide enough to hold that value directly. A lone half and an uncomposable mark should still yield an ok status. `RenderPercentCodes` should return a decomposed letter unchanged, and the existing percent-code expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace gm::fonts {
 
 namespace {
+
+// The accented letters of Latin-1 by their combining mark: composed[i] is
+// what bases[i] followed by the mark spells.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs its composed letter");
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.bold == b.bold && a.italic == b.italic && a.file == b.file && a.family == b.family;
@@ -53,20 +83,65 @@
   box.upper_right = {x1 + 0.0, y1 + 0.0};
 }
 
+// The next wchar_t of text as drawn, from position at on, which moves past
+// it: percent codes are replaced, those that draw nothing are skipped.
+// Nothing at the end of the text.
+std::optional<char32_t> NextUnit(std::wstring_view text, size_t& at) {
+  while (at < text.size()) {
+    const detail::PercentCode code =
+        text[at] == L'%' ? detail::PercentCodeAt(text, at) : detail::PercentCode{};
+    if (code.length == 0) return static_cast<char32_t>(text[at++]);
+    at += code.length;
+    if (code.drawn != 0) return code.drawn;
+  }
+  return std::nullopt;
+}
+
+// The one character that two neighbouring units spell: a UTF-16 surrogate
+// pair, or a letter and its combining accent. 0 when they are two characters.
+char32_t JoinUnits(char32_t c, char32_t next) {
+  if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != next) continue;
+    const size_t at = accent.bases.find(c);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// Walks a TEXT string by the characters a CAD host draws. Units that join
+// with no neighbour come out as they stand.
+class DrawnCharacters {
+ public:
+  explicit DrawnCharacters(std::wstring_view text) : text_(text), ahead_(NextUnit(text_, at_)) {}
+
+  // Nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> c = ahead_;
+    if (!c) return c;
+    ahead_ = NextUnit(text_, at_);
+    const char32_t joined = ahead_ ? JoinUnits(*c, *ahead_) : 0;
+    if (joined == 0) return c;
+    ahead_ = NextUnit(text_, at_);
+    return joined;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t at_ = 0;
+  std::optional<char32_t> ahead_;  // the unit at_ has just moved past
+};
+
 }  // namespace
 
 std::wstring RenderPercentCodes(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    detail::PercentCode code = detail::PercentCodeAt(text, i);
-    if (code.length == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (code.drawn != 0) out += static_cast<wchar_t>(code.drawn);
-    i += code.length;
+  size_t at = 0;
+  while (const std::optional<char32_t> unit = NextUnit(text, at)) {
+    out += static_cast<wchar_t>(*unit);
   }
   return out;
 }
@@ -76,13 +151,7 @@
   box.status = detail::CheckInputs(height, style.width_factor, style.oblique);
   if (!box.ok()) return box;
 
-  // Most texts have no percent codes and are measured in place.
-  std::wstring rendered;
-  std::wstring_view drawn = text;
-  if (text.find(L"%%") != std::wstring_view::npos) {
-    rendered = RenderPercentCodes(text);
-    drawn = rendered;
-  }
+  DrawnCharacters drawn(text);
   detail::BoxAccumulator acc;
   {
     auto& library = detail::FontLibrary::Instance();
@@ -90,8 +159,8 @@
     detail::RunMeasurer measurer(CachedRunFont(style.font), height, style.width_factor,
                                  style.oblique);
     bool first = true;
-    for (wchar_t c : drawn) {
-      acc.Add(measurer.Next(static_cast<char32_t>(c)), first);
+    while (const std::optional<char32_t> c = drawn.Next()) {
+      acc.Add(measurer.Next(*c), first);
       first = false;
     }
     box.source = measurer.source();
@@ -147,6 +216,8 @@
     return MeasureText(text, height_, style_);
   }
   for (const wchar_t c : text) {
+    // Surrogate halves and combining marks leave here too: MeasureText joins
+    // them with their neighbours, which the table cannot.
     if (c < kFirst || c >= kFirst + kCount) return MeasureText(text, height_, style_);
   }
   TextBox box;
